Trigger sampling rewrites the previous value and, once armed, runs the edge test even when the variable has not changed since the last run. That is wasted work on every such run while waiting on a steady signal. Make unchanged samples cheaper, with identical firing and stored values.

Both sampling functions read the variable into `v`, fetch the previous value, store `v` over it and then evaluate `test && edge(...)`. They do this whether or not `v` differs from what is already held. An armed trigger probably spends most of its runs waiting on a signal that often stands still. In those runs the store writes back the bytes that are already there, and the level is decoded for a comparison that cannot succeed. The words are `be32`, so on a little-endian host each of these accesses also costs a byte swap.

A crossing needs the previous and the new value to lie on different sides of the level, so two identical values cannot produce one, whatever the level is. Returning false as soon as they match is therefore safe, provided the store would also have changed nothing. I compare bit patterns instead of using `==` on `T`. With floats, `==` would treat `+0.0` and `-0.0` as equal and leave the old sign stored, and it would never match a NaN with itself. Sampling less often would save more, but it would change which value counts as the previous one, so I keep a read in each run that samples today.

The chain variant needs more care for 8- and 16-bit types, because it stores the value widened to the whole first word. Suppose an `int16_t` variable holds -2 and `prev[0]` starts as 0x0000FFFE. The low half already matches, yet the present code turns the word into 0xFFFFFFFE. Comparing only `p` with `v` would lose that, so for these types I compare the whole widened word. The first run then still writes 0xFFFFFFFE, and the next run with -2 finds the word equal and returns early. For a `float` that stays at 1.5, both runs see 0x3FC00000. Today that word is written again and the edge is tested if `test` is set, whereas the new code returns false straight after the comparison.

When `test` is false the result is false already, so the early return gives callers the same answer. The gain per sample is modest, and a changing signal pays one extra comparison. Tests should pin down that a steady value on either side of the level never fires, that a later crossing still does, that a change from `+0.0` to `-0.0` is stored, and that a narrow chain value is widened even when its low part already matches.

@@ -109,6 +109,10 @@
         return false;
     constexpr unsigned shift = prev_shift<T, Pre>;
     T prev = word_value<T>(w + prev_at, shift);
+    // The same bits as in the last run: the word holds them already, and a
+    // value that stands still crosses no level.
+    if (std::bit_cast<bits_of<T>>(v) == std::bit_cast<bits_of<T>>(prev))
+        return false;
     store_word_value<T>(w + prev_at, v, shift);
     return test && edge(prev, word_value<T>(w + level_at, 0), v, rise);
 }
@@ -198,10 +202,18 @@
     if (!read_value(addr, &v))
         return false;
     T p = word_value<T>(prev, 0);
-    if constexpr (sizeof(T) >= 4)
+    // An unchanged value is neither stored nor tested; the narrow types
+    // compare the whole word, so that a word not yet widened is still written.
+    if constexpr (sizeof(T) >= 4) {
+        if (std::bit_cast<bits_of<T>>(v) == std::bit_cast<bits_of<T>>(p))
+            return false;
         store_word_value<T>(prev, v, 0);
-    else
-        prev[0] = uint32_t(int64_t(v));
+    } else {
+        uint32_t wide = uint32_t(int64_t(v));
+        if (uint32_t(prev[0]) == wide)
+            return false;
+        prev[0] = wide;
+    }
     return test && edge(p, word_value<T>(level, 0), v, rise);
 }
 
